A GPS row whose yaw is finite but absurdly large, such as 1e20 radians, is accepted today, and its boom is laid in an arbitrary direction. Such rows should be left out and counted as missing, as rows with absurd coordinates are, so the exported ground stays believable.

Add already decides which rows can be true. Easting and northing must lie within kLargestCoordinate, but the only demand on yaw is std::isfinite. The asymmetry matters because a finite yaw can be as meaningless as a coordinate of 1e12. At 1e20, neighbouring doubles are 16384 radians apart, so the cosine and sine that geo::Heading takes from it describe no real direction. The row is kept all the same, and the sections are offset along that direction.

I want to give yaw a limit of its own beside the coordinate limit. I choose 1e6 radians, which is roughly 159,000 full turns. That leaves ample room for a console that counts turns on instead of wrapping the angle, and at that size a double still resolves far less than a microradian. Wrapping large values into one turn would be the wrong remedy: the digits are already lost, so the result would look valid and still be arbitrary. It could also change the last bits of ordinary headings, and geo::Heading says that sets are compared to the byte. Yaws within the limit therefore go to geo::Heading untouched.

With three values now tested against a limit, I put the comparison into one small helper. It keeps the <= form, so NaN fails, and infinity fails because it exceeds any limit. That covers everything the std::isfinite test rejects, so the latter can go. The coordinate and setup conditions keep their meaning.

With a believable place and setup, a yaw of 1e20 gets past the condition today; afterwards it increments missing_.rows and returns. A yaw of 7.0, slightly more than one turn, is kept both before and after. A test should pin down both signs, the limit itself as accepted, a value just above it as rejected, and NaN and infinity as still rejected. It should also cover a rejected row that begins a stretch: begins_ is set before the condition, so the next kept row still takes over the beginning.

@@ -17,16 +17,25 @@
 /// millimetres.
 constexpr double kLargestCoordinate = 1e8;
 
+/// More radians than any vehicle turns through in a job, even if its turns are counted on. Far
+/// beyond, neighbouring doubles lie whole turns apart and tell no direction.
+constexpr double kLargestYaw = 1e6;
+
+/// Whether the value is a number and no farther from zero than the limit.
+bool IsWithin(double value, double limit) {
+  // Written as <= so that a NaN fails the test too.
+  return std::fabs(value) <= limit;
+}
+
 }  // namespace
 
 void Track::Add(geo::UtmPoint antenna, double yaw, std::uint32_t setup, std::int32_t sectionsOn,
                 bool begins) {
   // A begin that is still pending outlives a dropped row, so the next kept row begins the stretch.
   begins_ = begins_ || begins || rows_.empty();
-  // Written as <= so that a NaN coordinate fails the test too.
-  if (!(std::fabs(antenna.easting) <= kLargestCoordinate &&
-        std::fabs(antenna.northing) <= kLargestCoordinate) ||
-      !std::isfinite(yaw) || !setups_[setup].IsBelievable()) {
+  const bool hasPlace = IsWithin(antenna.easting, kLargestCoordinate) &&
+                        IsWithin(antenna.northing, kLargestCoordinate);
+  if (!hasPlace || !IsWithin(yaw, kLargestYaw) || !setups_[setup].IsBelievable()) {
     ++missing_.rows;
     return;
   }
